When a held grade is refused, the teacher should always be told why, and two kinds of refusal currently fall short. If the service's own message has the same words we use for a cancelled call, the refusal is taken for a cancellation and no toast appears. If the message is only whitespace, the toast gives a blank reason, and a directly submitted grade reports the same blank to its caller. Show the toast for every refused held grade, treat a blank message as no reason given, and drop whitespace around real messages. Calls cut by leaving must stay silent here.

The weak point is how `hold()` decides whether to show its toast. It receives an accepted flag and a reason, and it stays silent when the reason equals `BaseAFHttpManager::failureWords(BaseAFHttpManager::CancelledText)`. That silence is right for a call cut by leaving, because such a grade is counted where the teacher left. But the reason is display text, and by the time `hold()` sees it, a transport failure and a refusal from the service arrive in exactly the same form.

The service's `msg` is free text that goes into the reason unchanged. The cancellation wording is "请求已取消", which a service could plausibly use for a refusal of its own. With result 0 and that `msg`, the present code calls `answered(false, "请求已取消")`, the comparison in `hold()` finds the two texts equal, and `Toast::show` is skipped. `HeldChanges` is still told that the grade failed, so the reflection goes back among the waiting with no explanation. With the new code the same reply carries `cut` as false, and the toast ends in "未能发送：请求已取消".

The second gap is in the refusal branch, which falls back to "服务未说明原因" only when `msg.isEmpty()`. A `msg` of two spaces is not empty, so today the toast ends after the colon with nothing readable, and a caller of `submit()` receives the two spaces as its reason. Trimming before the check turns that into "服务未说明原因". The trimmed text is also what gets delivered, so a `msg` of " 已批阅 " arrives as "已批阅". Trimming only for the check would leave stray line breaks in a one-line toast for no benefit.

For the first gap, I want the cancellation recorded where it is actually known, which is the failure callback in `sender()`. There the raw failure text is still at hand, and `BaseAFHttpManager::isCancellation` answers the question directly. So `sender()` reports an `Outcome` with `accepted`, `cut` and `reason`, and `hold()` tests `cut`. The reply callback always passes false for `cut`, since an answer from the service is by definition not a cut call.

I considered having the reply callback alter a `msg` that happens to match the cancellation words, but that would garble the service's message to protect a fragile comparison. Another option is to move the toast into `sender()`, but `submit()` uses the same sender and must say nothing by itself, so it would need a flag there anyway. Widening the public `Answered` or the callback of `HeldChanges` would push a detail that only `hold()` needs onto everyone else. A small type in the anonymous namespace keeps it local.

Both users of `sender()` have to unpack the `Outcome`. `hold()` still shows the toast first and then calls `answered` for every outcome, cut calls included, so `HeldChanges` always learns how the grade ended. `submit()` still runs `done` before the caller's callback and passes both the same two values as before. Batch grading and the detail screen therefore keep their callbacks as they are, and a cut call still reaches them as a failure with the words from `failureWords`. The only difference they can notice is the trimmed or replaced `msg`.

The accepted path stays simple: `s_acceptedSinceNotice` is set before `answered` runs, and the reason is empty. A reply without a value still becomes a default `UpdateFeelRsp`, whose result is not 1 and whose `msg` is absent, so it ends in "服务未说明原因" just as it does today. The comment at the top of the file describes what `sender()` produces, so it has to mention the `Outcome` as well.

Tests should pin down four cases. A held grade refused with result 0 and `msg` "请求已取消" shows a toast containing those words. A held grade whose call is aborted shows none. A submitted grade refused with a whitespace-only `msg` reports "服务未说明原因" to its callback, and one refused with a padded `msg` reports the text without the padding. The first two belong together, because either one alone would pass if `hold()` always spoke or always kept quiet about those words.

@@ -2,7 +2,7 @@
  * Sends grades to the service as UpdateFeel calls parked in HeldChanges under FeelRows::gradeKey.
  * hold() leaves the sending to HeldChanges' undo window and toasts a refusal; submit() sends at
  * once and reports back to its caller. Both build the same call through sender(), which turns the
- * reply into an accepted flag and a reason for HeldChanges' Answered. Each accepted reply sets a
+ * reply into an Outcome: accepted or not, cut or not, and the reason. Each accepted reply sets a
  * shared flag. noticeWhenQuiet() hooks once into HeldChanges::quiet and turns that flag into a
  * single NOTIFICATION_UPDATE_GRADE. givenCode() reads the held code back.
  */
@@ -46,10 +46,19 @@
     Q_UNUSED(connected);
 }
 
+// How a sent grade ended. `cut` tells a call cancelled by leaving from a refusal; the reason
+// cannot, since the service may refuse in the very words a cancellation is shown with.
+struct Outcome {
+    bool accepted = false;
+    bool cut = false;
+    QString reason; // in the teacher's words, empty for an accepted grade
+};
+using GradeSend = std::function<void(std::function<void(const Outcome &outcome)> answered)>;
+
 // The uid is captured when hold() or submit() is called, so a grade sent after the undo window
 // still carries the teacher who gave it.
-HeldChanges::Send sender(qint64 uid, qint64 feelId, int code) {
-    return [uid, feelId, code](HeldChanges::Answered answered) {
+GradeSend sender(qint64 uid, qint64 feelId, int code) {
+    return [uid, feelId, code](std::function<void(const Outcome &outcome)> answered) {
         UpdateFeelReq request;
         request.uid = uid;
         request.feelId = feelId;
@@ -66,19 +75,22 @@
                 // quiet emitted from within answered already sees it.
                 if (rsp.result == 1) {
                     s_acceptedSinceNotice = true;
-                    answered(true, {});
+                    answered({true, false, {}});
                     return;
                 }
-                // The service's own msg when it is non-empty, otherwise the fixed translated text.
-                const QString msg = rsp.msg.value_or(QString());
-                answered(false, msg.isEmpty()
-                                    ? QCoreApplication::translate("GradePost", "服务未说明原因")
-                                    : msg);
+                // The service's own msg without the whitespace around it, or the fixed translated
+                // text when that leaves nothing to read.
+                const QString msg = rsp.msg.value_or(QString()).trimmed();
+                answered({false, false,
+                          msg.isEmpty()
+                              ? QCoreApplication::translate("GradePost", "服务未说明原因")
+                              : msg});
             },
             [answered](const QString &failure) {
-                // Transport failures, cancellation among them, reach the teacher as the words
-                // failureWords gives them.
-                answered(false, BaseAFHttpManager::failureWords(failure));
+                // Transport failures, cancellation among them, are worded by failureWords. Only
+                // here is the raw text at hand that tells a cancellation for certain.
+                answered({false, BaseAFHttpManager::isCancellation(failure),
+                          BaseAFHttpManager::failureWords(failure)});
             });
     };
 }
@@ -87,36 +99,36 @@
 
 void hold(qint64 feelId, int code) {
     noticeWhenQuiet();
-    const HeldChanges::Send send = sender(LoginRsp::shareRsp().uid, feelId, code);
+    const GradeSend send = sender(LoginRsp::shareRsp().uid, feelId, code);
     // The key is the same one givenCode() uses, so a held grade is visible to it at once.
     HeldChanges::instance().hold(
         FeelRows::gradeKey(feelId), code, [send, code](HeldChanges::Answered answered) {
-            send([answered, code](bool accepted, const QString &reason) {
+            send([answered, code](const Outcome &outcome) {
                 // A call cut by leaving is counted where the teacher left.
-                if (!accepted &&
-                    reason != BaseAFHttpManager::failureWords(BaseAFHttpManager::CancelledText))
+                if (!outcome.accepted && !outcome.cut)
                     //: %1 the grade, %2 why it was not sent.
-                    Toast::show(QCoreApplication::translate("GradePost", "「%1」未能发送：%2")
-                                    .arg(GradeVocabulary::displayTextForCode(code), reason));
+                    Toast::show(
+                        QCoreApplication::translate("GradePost", "「%1」未能发送：%2")
+                            .arg(GradeVocabulary::displayTextForCode(code), outcome.reason));
                 // Runs for every outcome, after any toast, so HeldChanges always learns how the
                 // grade ended.
-                answered(accepted, reason);
+                answered(outcome.accepted, outcome.reason);
             });
         });
 }
 
 void submit(qint64 feelId, int code, Answered answered) {
     noticeWhenQuiet();
-    const HeldChanges::Send send = sender(LoginRsp::shareRsp().uid, feelId, code);
+    const GradeSend send = sender(LoginRsp::shareRsp().uid, feelId, code);
     HeldChanges::instance().submit(FeelRows::gradeKey(feelId), code,
                                    [send, answered](HeldChanges::Answered done) {
-                                       send([answered, done](bool accepted, const QString &why) {
+                                       send([answered, done](const Outcome &outcome) {
                                            // done runs before the caller's callback, so
                                            // HeldChanges already knows the outcome when the caller
                                            // hears it.
-                                           done(accepted, why);
+                                           done(outcome.accepted, outcome.reason);
                                            if (answered)
-                                               answered(accepted, why);
+                                               answered(outcome.accepted, outcome.reason);
                                        });
                                    });
 }
